The demo project can hold the Modbus TCP device and the Ethernet PLC together, each on a port entry of its own, but the runtime tests only ever write and poll a project with one of the two. A mistake that shows only when both are present, such as tags in the wrong order or two devices sharing one driver, would go unnoticed. Please cover the combined project end to end: with both servers running, the tags of both devices must be polled with the right values, and each device must have its own driver. The present checks should stay.

The two cases in this fixture each exercise half of what the demo project offers. DemoTagsArePolledFromThePeer passes a demo::ModbusDemo to WriteDemoProject and no Ethernet part. EthernetPlcTagsArePolledFromTheSimulatorsTcpSide is the mirror image: it checks its values against a project whose Ethernet tags begin at FirstModbusTag(), because no Modbus tags are in front of them.

WriteDemoProject accepts both parts at once, and its documentation fixes the layout: the Modbus device and its tags follow the PLC's, and the Ethernet PLC and its tags follow those. The Modbus device uses port entry 2 and the Ethernet PLC uses port entry 3, explicitly so that each gets a driver object of its own. Neither promise about the combination is pinned down today, since each test sees only one of these devices.

The index of the first Ethernet tag shows the gap best. In the present Ethernet case, the tag at FirstModbusTag() must read 345, the value stored at DB10.DBW0. In a combined project that same index belongs to the Modbus tag whose register holds 42, and 345 has to appear demo::ModbusDemoTags().size() places later. If the writer put the two groups in the opposite order, both present cases would still pass, because each has only one group after the PLC's tags.

The second promise has the same blind spot. Suppose both devices were written with the same port number. DriverHost builds one driver per port number, so the second device would join the first one's driver, although the two speak different protocols. With only one of them in the project, such a clash cannot occur. The combined case should therefore check the number of drivers as well as the values.

I want the new case to use exactly the same register contents and memory lines as the existing ones, because those values were chosen with care. The holding registers include a negative number, both word orders of a float and values above 32767. The simulator gets 999 at V10, so that a block number misread as an address is caught. Copying both sets into a third test would leave two versions of each to keep in step.

So I move the set-up and the expectations into the fixture. StartPeer starts the peer and fills its tables, and StartSimulator starts the simulator and applies the memory lines. ExpectModbusValues and ExpectEthernetValues take the index of the first tag of their group. That parameter is what makes them reusable: the Modbus group starts at FirstModbusTag() in both projects that contain it, whereas the start of the Ethernet group depends on whether the Modbus device is present.

The alternative is to extend one of the present cases so that it always writes both devices. I prefer not to, because the single-device projects are valid layouts in their own right, and folding them together would lose coverage of them. Keeping them separate also helps diagnosis: when the combined case fails and the two others pass, the fault lies in the combination rather than in a protocol driver.

Driver registration needs a small move too. SetUp registers only libZireviVer.so, and the Ethernet case registers libKestavo.so itself and then reloads the registry. The combined case needs both, so SetUp registers the two modules in a loop before its one Reload. The module name goes into the failure message, since the output alone may not say which registration failed. The Modbus case then runs with one more class registered, which is harmless because its project contains no device that uses that class.

The helpers use ASSERT_TRUE, and a fatal assertion in a helper leaves only that helper. Without care, a peer that does not start would be followed by a pointless attempt to poll it. I therefore wrap the calls to StartPeer and StartSimulator in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of ending the test at the first failed set-up step. The new case wraps PollFrom in the same way, because it goes on to use host_ and the loaded tags. The two Expect helpers contain only EXPECT checks, so they need no wrapper.

ppisim::PpiSimulator cannot be copied and takes its options at construction, so StartSimulator receives a reference to an object that the test has built. The three lines that set the data block and the free TCP port therefore appear in both tests that need a simulator. I accept that small repetition: the options stay next to the object they configure, and a factory returning a pointer would add more than it saves.

The combined project keeps CLSID{} as the class of the PPI PLC, as the others do. No object of that class can be created, so its device is skipped, and the expected DriverCount() is exactly 2 rather than 3. The check comes after PollFrom, which stops polling before it returns. StopAll ends the threads and closes the ports, while destroying the drivers is the separate job of DestroyDrivers, so the count is still meaningful at that point.

For the classes, the new case passes demo::kModbusDriverClsid and demo::kS7TcpDriverClsid directly. The two existing cases already check that these constants equal what CLSIDFromProgID finds in the registry, so repeating the lookup would prove nothing new. If a registered class ever differed from its constant, the single-device case would report that precisely.

Timing should not need attention. PollFrom waits until the tags from the given index on are all good, for at most 10 s, and passing FirstModbusTag() makes that wait cover both groups. Each driver runs its own polling thread, so the two devices are read side by side rather than one after the other. Both ports are picked at run time, the peer's by the peer itself and the simulator's through port 0, so the servers do not compete for a fixed number.

What the new case pins down is then quite specific. The table holds the PLC's, the Modbus and the Ethernet tags and no others, checked by size before any value is indexed. The Modbus group reads 42, -500, 54321 and the rest from its place, the Ethernet group reads 345, 0.5, 2.25, 1 and 1234 from its own, and two drivers exist. The existing cases keep every value they check today, now expressed through the shared helpers, and the opening comment mentions the combined project.

@@ -1,6 +1,7 @@
 // End to end: the demo project's Modbus TCP device, as written to disk, polled by the driver host
 // through the real Modbus driver (registered by regsvr) from the independent peer server; and its
-// Ethernet PLC through the ISO-on-TCP driver from the simulator's TCP side.
+// Ethernet PLC through the ISO-on-TCP driver from the simulator's TCP side; each alone and both in
+// one project.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,8 +39,10 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(ModbusPeer::CanRun(&why)) << why;
-    const testing_support::RunResult reg = testing_support::RegisterBuiltModule("libZireviVer.so");
-    ASSERT_EQ(reg.exitCode, 0) << reg.output;
+    for (const char* module : {"libZireviVer.so", "libKestavo.so"}) {
+      const testing_support::RunResult reg = testing_support::RegisterBuiltModule(module);
+      ASSERT_EQ(reg.exitCode, 0) << module << ": " << reg.output;
+    }
     platform::Registry::Instance().Reload();
     ASSERT_TRUE(SUCCEEDED(platform::CoInitialize(nullptr)));
     comStarted_ = true;
@@ -57,6 +60,57 @@
 
   // Every Modbus tag of the project; the demo writes them after the PLC's.
   static std::size_t FirstModbusTag() { return demo::DemoTags().size(); }
+
+  // Starts the peer on a free port and stores the values ExpectModbusValues looks for.
+  static void StartPeer(ModbusPeer& peer) {
+    ASSERT_TRUE(peer.StartTcp({demo::kModbusUnit}, 100)) << peer.Error();
+    // 4X1..4X4; 4X5 = 25.3f high word first; 4X7L = 50.6f low word first (0x424A6666).
+    ASSERT_TRUE(peer.SetRegisters(1, RegisterTable::kHolding, 0,
+                                  {42, 0xFE0C, 54321, 40123, 0x41CA, 0x6666, 0x6666, 0x424A}));
+    ASSERT_TRUE(peer.SetRegisters(1, RegisterTable::kInput, 0, {777}));
+    ASSERT_TRUE(peer.SetBits(1, BitTable::kCoils, 0, {1}));
+    ASSERT_TRUE(peer.SetBits(1, BitTable::kDiscreteInputs, 0, {1}));
+  }
+
+  // Starts the simulator and stores the values ExpectEthernetValues looks for.
+  static void StartSimulator(ppisim::PpiSimulator& sim) {
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    // The demo's own start values, then values the tags' block numbers must not be read as
+    // addresses: DB10 bytes 0..13 hold the tags, bytes at address 10 of V memory hold others.
+    for (const char* line : {"DB10.DBW0 i 345", "DB10.DBD2 f 0.5", "DB10.DBD6 f 2.25",
+                             "DB10.DBX10.0 x 1", "DB10.DBW12 w 1234", "V10 w 999"}) {
+      std::string error;
+      ASSERT_TRUE(ppisim::ApplyMemoryLine(sim, line, &error)) << line << ": " << error;
+    }
+  }
+
+  // Checks the Modbus device's tags, the first of which has the index `first`.
+  static void ExpectModbusValues(std::size_t first) {
+    const auto value = [&](std::size_t k) {
+      return talvek::LoadValueWord(talvek::Project().tags[first + k]);
+    };
+    EXPECT_EQ(value(0), 42);
+    EXPECT_EQ(value(1), -500);
+    EXPECT_EQ(value(2), 54321);
+    EXPECT_EQ(value(3), 40123);
+    EXPECT_NEAR(WordToFloat(value(4)), 25.3f, 1e-4);
+    EXPECT_NEAR(WordToFloat(value(5)), 50.6f, 1e-4);
+    EXPECT_EQ(value(6), 777);
+    EXPECT_EQ(value(7), 1);
+    EXPECT_EQ(value(8), 1);
+  }
+
+  // Checks the Ethernet PLC's tags, the first of which has the index `first`.
+  static void ExpectEthernetValues(std::size_t first) {
+    const auto value = [&](std::size_t k) {
+      return talvek::LoadValueWord(talvek::Project().tags[first + k]);
+    };
+    EXPECT_EQ(value(0), 345);
+    EXPECT_NEAR(WordToFloat(value(1)), 0.5f, 1e-6);
+    EXPECT_NEAR(WordToFloat(value(2)), 2.25f, 1e-6);
+    EXPECT_EQ(value(3), 1);
+    EXPECT_EQ(value(4), 1234);
+  }
 
   // Loads the project in `folder`, polls it until the tags from `first` on are all good (at most
   // 10 s) and stops.
@@ -100,13 +154,7 @@
   EXPECT_TRUE(clsid == demo::kModbusDriverClsid);
 
   ModbusPeer peer;
-  ASSERT_TRUE(peer.StartTcp({demo::kModbusUnit}, 100)) << peer.Error();
-  // 4X1..4X4; 4X5 = 25.3f high word first; 4X7L = 50.6f low word first (0x424A6666).
-  ASSERT_TRUE(peer.SetRegisters(1, RegisterTable::kHolding, 0,
-                                {42, 0xFE0C, 54321, 40123, 0x41CA, 0x6666, 0x6666, 0x424A}));
-  ASSERT_TRUE(peer.SetRegisters(1, RegisterTable::kInput, 0, {777}));
-  ASSERT_TRUE(peer.SetBits(1, BitTable::kCoils, 0, {1}));
-  ASSERT_TRUE(peer.SetBits(1, BitTable::kDiscreteInputs, 0, {1}));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
 
   // The PLC's class is left unregistered: its device is skipped, the Modbus device runs alone.
   testing_support::TempDir folder;
@@ -118,24 +166,10 @@
   talvek::ProjectState& project = talvek::Project();
   ASSERT_EQ(project.tags.size(), FirstModbusTag() + demo::ModbusDemoTags().size());
 
-  const auto value = [&](std::size_t k) {
-    return talvek::LoadValueWord(project.tags[FirstModbusTag() + k]);
-  };
-  EXPECT_EQ(value(0), 42);
-  EXPECT_EQ(value(1), -500);
-  EXPECT_EQ(value(2), 54321);
-  EXPECT_EQ(value(3), 40123);
-  EXPECT_NEAR(WordToFloat(value(4)), 25.3f, 1e-4);
-  EXPECT_NEAR(WordToFloat(value(5)), 50.6f, 1e-4);
-  EXPECT_EQ(value(6), 777);
-  EXPECT_EQ(value(7), 1);
-  EXPECT_EQ(value(8), 1);
+  ExpectModbusValues(FirstModbusTag());
 }
 
 TEST_F(DemoModbusRuntime, EthernetPlcTagsArePolledFromTheSimulatorsTcpSide) {
-  const testing_support::RunResult reg = testing_support::RegisterBuiltModule("libKestavo.so");
-  ASSERT_EQ(reg.exitCode, 0) << reg.output;
-  platform::Registry::Instance().Reload();
   CLSID clsid{};
   ASSERT_TRUE(SUCCEEDED(platform::CLSIDFromProgID(demo::kS7TcpProgId, &clsid)));
   EXPECT_TRUE(clsid == demo::kS7TcpDriverClsid);
@@ -144,14 +178,7 @@
   options.dataBlocks = {{demo::kEthernetDb, 256}};
   options.tcp.port = 0;
   ppisim::PpiSimulator sim(options);
-  ASSERT_TRUE(sim.Start()) << sim.LastError();
-  // The demo's own start values, then values the tags' block numbers must not be read as
-  // addresses: DB10 bytes 0..13 hold the tags, bytes at address 10 of V memory hold others.
-  for (const char* line : {"DB10.DBW0 i 345", "DB10.DBD2 f 0.5", "DB10.DBD6 f 2.25",
-                           "DB10.DBX10.0 x 1", "DB10.DBW12 w 1234", "V10 w 999"}) {
-    std::string error;
-    ASSERT_TRUE(ppisim::ApplyMemoryLine(sim, line, &error)) << line << ": " << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(sim));
 
   testing_support::TempDir folder;
   std::string error;
@@ -159,15 +186,34 @@
                                      demo::EthernetDemo{clsid, sim.TcpPort()}))
       << error;
   PollFrom(folder.str(), FirstModbusTag());
-  const auto value = [&](std::size_t k) {
-    return talvek::LoadValueWord(talvek::Project().tags[FirstModbusTag() + k]);
-  };
   ASSERT_EQ(talvek::Project().tags.size(), FirstModbusTag() + demo::EthernetDemoTags().size());
-  EXPECT_EQ(value(0), 345);
-  EXPECT_NEAR(WordToFloat(value(1)), 0.5f, 1e-6);
-  EXPECT_NEAR(WordToFloat(value(2)), 2.25f, 1e-6);
-  EXPECT_EQ(value(3), 1);
-  EXPECT_EQ(value(4), 1234);
+  ExpectEthernetValues(FirstModbusTag());
 }
 
+TEST_F(DemoModbusRuntime, BothDevicesArePolledInOneProject) {
+  ModbusPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+  ppisim::Options options;
+  options.dataBlocks = {{demo::kEthernetDb, 256}};
+  options.tcp.port = 0;
+  ppisim::PpiSimulator sim(options);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(sim));
+
+  testing_support::TempDir folder;
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoProject(folder.str(), CLSID{}, &error,
+                                     demo::ModbusDemo{demo::kModbusDriverClsid, peer.Port()},
+                                     demo::EthernetDemo{demo::kS7TcpDriverClsid, sim.TcpPort()}))
+      << error;
+  ASSERT_NO_FATAL_FAILURE(PollFrom(folder.str(), FirstModbusTag()));
+
+  // The Ethernet PLC's tags follow the Modbus device's.
+  const std::size_t firstEthernetTag = FirstModbusTag() + demo::ModbusDemoTags().size();
+  ASSERT_EQ(talvek::Project().tags.size(), firstEthernetTag + demo::EthernetDemoTags().size());
+  // One driver for each of the two; the PLC on Com1 is skipped, its class is not registered.
+  EXPECT_EQ(host_->DriverCount(), 2u);
+  ExpectModbusValues(FirstModbusTag());
+  ExpectEthernetValues(firstEthernetTag);
+}
+
 }  // namespace
